The scroll view tests check the clamping of the content offset mostly at points far outside the range. A rule that goes wrong exactly at a limit, or when a finger comes back from beyond an edge, could pass them. We want the tests to cover offsets on and just past the inset limits, content that only just fits or is empty, drags over content that leaves no room to scroll, fingers returning from past the top and the bottom, and rectangles flush with the visible part or above the content. Present checks must stay, and scroll view behaviour must not change.

The drag test pulls the finger from 300 to 450, sees the offset held at 0, and then lifts the finger at 450. The second drag goes from 390 to -800 and ends at 600. Both show that the offset is clamped, but neither shows what happens when the same finger turns round after passing an edge. That is where two plausible ways of following a finger give different answers.

One way measures the drag from where the finger first touched, and the comment beside the 450 check describes exactly that: 150 below the start would give -150. The other way adds the distance of each move to the current offset and clamps after every step. From an offset of 100 with the finger at 200, a move to 450 gives 0 under both rules, so the present check cannot tell them apart.

A return to 300 does tell them apart. Measured from the start, the distance is 0 and the offset stays at 0. Added step by step, the 150 points back up from 450 would give 150. I therefore want the finger to return to 300 and expect 0, then go on to 290 and expect 10. After that it goes back to 450, so that the existing end of the touch still happens at the point where the finger is.

The bottom edge deserves the same treatment, but in a separate scene that starts close to it. With the offset set to 590 and the finger landing at 300, a move to 200 asks for 690 and must give 600. At 290 the request is exactly 600, and at 310 it is 580. A rule that accumulates clamped steps would give 510 at 290, so this catches the same mistake from the other side. It also starts from a non-zero offset, which shows that the drag counts from the offset it found.

The start of 590 is deliberately inside the range. The header does not say whether `setContentOffset` clamps what it is given, so a test that sets an offset outside the range would rest on a guess. The drag itself is different, because the header describes the content as clamped to its edges with no bounce.

The inset test has a similar weakness. It checks a maximum of 630 for tall content and -20 for content 100 high, where the plain formula gives -270. Suppose the maximum were raised to the minimum whenever the content is shorter than the view. Both checks would still pass, yet the rule would be wrong, because the bottom inset can leave a little room for content that is shorter than the view.

The exact turning point follows from the numbers already in that test. With a bottom inset of 30 and a view 400 high, content 350 high gives 350 + 30 - 400 = -20, which equals the minimum. Content 351 high gives -19, so there is one point of room. The faulty rule I described would answer -20 for 351. Empty content belongs here too: its size is zero in both directions, and the maximum must still be (0, -20).

`clampedOffset` is declared beside the two limits, and it is worth checking directly while the range is -20 to 630. An offset of -20 and one of 630 must come back unchanged, while -21 and 631 must come back as the nearest limit. Once the content is empty, offsets from either side must both land on -20. I check the function rather than going through a drag, because this states the limits without involving recognition of the gesture.

Content that leaves no room also needs a drag. I use heights of 100 and 400 without insets: the first is shorter than the view, and the second fills it exactly. The finger goes up to 200 and then down to 390, and the offset must be 0 after each direction. Whether the scroll view reports a drag at all in this case is not something the declarations settle, so I do not pin it. I only ask that starts and ends are equal in number and that `isDragging` is false once the finger lifts.

The final offset alone does not show what the delegate saw on the way. `ScrollLog` already stores each offset read during the callback, so a small check over that list can confirm that no overshoot was reported. I put it in `ScrollLog` because several tests need it with different limits: 0 to 600 for the shared scene, and 0 to 0 for content that fits. A plain loop is enough, and it needs no further include.

For `scrollRectToVisibleAnimated`, the present lines stop at 600 after a rectangle far beyond the content. From there, a rectangle from 600 to 1000 fills the visible part exactly and must not move anything. A rectangle starting at -50 lies above the content, so its top edge asks for -50 and the offset must stop at 0. At offset 0, a rectangle ending at 400 is flush with the lower edge and changes nothing, while one ending at 401 needs a single point. I leave out rectangles taller than the view, since showing the least movement is ambiguous when both edges cannot fit.

These are checks only, so callers of the scroll view notice nothing, and the expected values already in place stay as they are. The implementation behind `clampedOffset` and the drag handling still has to be checked by running the tests, but every expected value follows from the documented range or from the arithmetic in the existing comments. The opening comment should also say that some checks sit on the limits, so that a later reader does not take values such as 351 or 401 for arbitrary ones.

@@ -3,6 +3,7 @@
  * that results. The shared scene has content 1000 high in a view 400 high, so without insets the
  * vertical offset runs from 0 to 600. A delegate records offsets and the start and end of drags,
  * and a subview in the last test shows what becomes of a touch once it turns into a drag.
+ * Some checks sit exactly on the limits of the range or just past them, where a wrong clamp shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   void scrollViewDidScroll(const Ref<UIScrollView>& s) override { offsets.push_back(s->contentOffset()); }
   void scrollViewWillBeginDragging(const Ref<UIScrollView>&) override { ++beganDragging; }
   void scrollViewDidEndDraggingWillDecelerate(const Ref<UIScrollView>&, bool) override { ++endedDragging; }
+  // Whether every recorded vertical offset lies between the two limits, the limits included.
+  bool staysWithin(CGFloat top, CGFloat bottom) const {
+    for (const CGPoint& offset : offsets) {
+      if (offset.y < top || offset.y > bottom) return false;
+    }
+    return true;
+  }
 };
 
 struct ScrollScene {
@@ -46,6 +54,12 @@
   s.window->touchMoved(1, CGPointMake(100, 450), 0.3);
   // At 450 the finger is 150 below its start, which would give -150, so the offset is held at 0.
   EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 0));
+  // On its way back the finger moves nothing until it passes its start at 300 again.
+  s.window->touchMoved(1, CGPointMake(100, 300), 0.32);
+  EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 0));
+  s.window->touchMoved(1, CGPointMake(100, 290), 0.34);
+  EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 10));
+  s.window->touchMoved(1, CGPointMake(100, 450), 0.36);
   s.window->touchEnded(1, CGPointMake(100, 450), 0.4);
   EXPECT_FALSE(s.scroll->isDragging());
   EXPECT_EQ(s.log->beganDragging, 1);
@@ -57,6 +71,44 @@
   s.window->touchEnded(2, CGPointMake(100, -800), 1.2);
   EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 600));
   EXPECT_EQ(s.log->offsets.back(), CGPointMake(0, 600));
+  // The delegate never saw an offset beyond either edge on the way.
+  EXPECT_TRUE(s.log->staysWithin(0, 600));
+}
+
+TEST(UIScrollView, AFingerComingBackFromPastTheBottomCountsFromItsStart) {
+  ScrollScene s;
+  s.scroll->setContentOffset(CGPointMake(0, 590));
+  s.window->touchBegan(1, CGPointMake(100, 300), 0);
+  s.window->touchMoved(1, CGPointMake(100, 280), 0.1);
+  // 590 + 100 = 690 is past the bottom, so the offset is held at 600.
+  s.window->touchMoved(1, CGPointMake(100, 200), 0.2);
+  EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 600));
+  // 10 above its start the finger asks for exactly 600, and 10 below it for 580.
+  s.window->touchMoved(1, CGPointMake(100, 290), 0.3);
+  EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 600));
+  s.window->touchMoved(1, CGPointMake(100, 310), 0.4);
+  EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 580));
+  s.window->touchEnded(1, CGPointMake(100, 310), 0.5);
+  EXPECT_TRUE(s.log->staysWithin(0, 600));
+}
+
+TEST(UIScrollView, ContentThatFitsStaysPutUnderADrag) {
+  // Shorter than the view, and exactly as high: neither leaves room to scroll.
+  for (CGFloat height : {100.0, 400.0}) {
+    ScrollScene s;
+    s.scroll->setContentSize(CGSizeMake(320, height));
+    s.window->touchBegan(1, CGPointMake(100, 300), 0);
+    s.window->touchMoved(1, CGPointMake(100, 280), 0.1);
+    s.window->touchMoved(1, CGPointMake(100, 200), 0.2);
+    EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 0)) << height;
+    s.window->touchMoved(1, CGPointMake(100, 390), 0.3);
+    EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 0)) << height;
+    s.window->touchEnded(1, CGPointMake(100, 390), 0.4);
+    EXPECT_FALSE(s.scroll->isDragging()) << height;
+    // Whether or not a drag is reported here, each start has its end.
+    EXPECT_EQ(s.log->beganDragging, s.log->endedDragging) << height;
+    EXPECT_TRUE(s.log->staysWithin(0, 0)) << height;
+  }
 }
 
 TEST(UIScrollView, InsetsWidenTheRangeOfOffsets) {
@@ -65,11 +117,26 @@
   EXPECT_EQ(s.scroll->minimumContentOffset(), CGPointMake(0, -20));
   // The largest offset is content plus bottom inset less the view's height: 1000 + 30 - 400 = 630.
   EXPECT_EQ(s.scroll->maximumContentOffset(), CGPointMake(0, 630));
+  // The limits themselves are allowed; one point past either is brought back.
+  EXPECT_EQ(s.scroll->clampedOffset(CGPointMake(0, -20)), CGPointMake(0, -20));
+  EXPECT_EQ(s.scroll->clampedOffset(CGPointMake(0, -21)), CGPointMake(0, -20));
+  EXPECT_EQ(s.scroll->clampedOffset(CGPointMake(0, 630)), CGPointMake(0, 630));
+  EXPECT_EQ(s.scroll->clampedOffset(CGPointMake(0, 631)), CGPointMake(0, 630));
   // Content smaller than the view cannot move, and the finger's drag stays with the content.
   s.scroll->setContentSize(CGSizeMake(320, 100));
   // Here 100 + 30 - 400 = -270 would fall below the minimum, so the maximum is raised to the
   // minimum, -20.
   EXPECT_EQ(s.scroll->maximumContentOffset(), CGPointMake(0, -20));
+  // At 350 the content just fits: 350 + 30 - 400 = -20. One point more gives one point of room.
+  s.scroll->setContentSize(CGSizeMake(320, 350));
+  EXPECT_EQ(s.scroll->maximumContentOffset(), CGPointMake(0, -20));
+  s.scroll->setContentSize(CGSizeMake(320, 351));
+  EXPECT_EQ(s.scroll->maximumContentOffset(), CGPointMake(0, -19));
+  // Empty content leaves the minimum as the one offset allowed.
+  s.scroll->setContentSize(CGSizeZero);
+  EXPECT_EQ(s.scroll->maximumContentOffset(), CGPointMake(0, -20));
+  EXPECT_EQ(s.scroll->clampedOffset(CGPointMake(0, -100)), CGPointMake(0, -20));
+  EXPECT_EQ(s.scroll->clampedOffset(CGPointMake(0, 100)), CGPointMake(0, -20));
 }
 
 TEST(UIScrollView, ScrollRectToVisibleMovesTheLeast) {
@@ -85,6 +152,17 @@
   // Its lower edge asks for 5050 - 400 = 4650, beyond the content, so the offset stops at 600.
   s.scroll->scrollRectToVisibleAnimated(CGRectMake(0, 5000, 10, 50), false);
   EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 600));
+  // Exactly the visible part, from 600 to 1000: nothing to do.
+  s.scroll->scrollRectToVisibleAnimated(CGRectMake(0, 600, 10, 400), false);
+  EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 600));
+  // Above the content the top edge asks for -50, so the offset stops at 0.
+  s.scroll->scrollRectToVisibleAnimated(CGRectMake(0, -50, 10, 50), false);
+  EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 0));
+  // Ending at 400 is still in view; ending at 401 takes one point.
+  s.scroll->scrollRectToVisibleAnimated(CGRectMake(0, 350, 10, 50), false);
+  EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 0));
+  s.scroll->scrollRectToVisibleAnimated(CGRectMake(0, 351, 10, 50), false);
+  EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 1));
 }
 
 TEST(UIScrollView, ADragCancelsTheTouchOfTheContentUnderIt) {
